In a viewer with results callbacks, a line can be followed only by double-clicking it, so someone working from the keyboard can neither reach the marked lines nor open what they name. F4 and Shift+F4 should select the next and the previous marked line, wrapping at the ends of the text, and the text's context menu should offer both steps. While one whole line is selected in the text, Enter should do what a double-click on that line does, instead of closing the viewer. Viewers without results must behave as they do today.

The viewer already has the two callbacks that a results text needs. `markOf` says which lines are errors or warnings, and `follow` opens what a line names. The only route to `follow` is a left double-click, which `eventFilter` catches on the viewport and hands to `followLineAt` with a mouse position. No key event reaches either callback.

This matters for the compiler's results, which come through `view` with a `Results` value. Such a text can be long, and only a few of its lines are probably errors. A keyboard user has to scroll and look for the tinted lines, and then still needs the mouse to open one. The mark is already drawn so that it does not rest on colour alone, so needing a mouse to act on it is a poor fit.

There are two separate needs: moving to a marked line, and following the line that was reached. For the first I take F4 and Shift+F4, a familiar pair for stepping through results. For the second I take Enter. It must keep its present meaning as long as no line is selected, because Enter in a read-only text probably goes on to the dialog and presses the default button.

The cursor alone is not a good sign of the current line. A read-only `QPlainTextEdit` allows selection by mouse by default and shows no caret for the keyboard, so the user could not tell which line Enter would act on. A selection is visible. I therefore call a line picked when the selection covers exactly that line, from `block.position()` to `block.position() + block.length() - 1`. The subtraction is needed because `length()` counts the block separator.

This strict definition also protects existing habits. Somebody who selects one word to copy it and then presses Enter has not picked a line, so the key goes on as before. The same holds for a selection across several lines. A whole line selected with the mouse does count as picked, and that is reasonable, since it looks the same as one selected with F4.

The search starts at the cursor's line. If that line is not picked yet, it is itself the first candidate. Otherwise a mark on the very first line would be skipped by the first F4, because the constructor leaves the cursor at the start. If the line is already picked, the search begins one step further. It tries as many lines as `blockCount()` gives and wraps with a modulo, so a single marked line that is already picked is simply selected again.

An empty line needs care. A marker could in principle mark one, but an empty block has no characters to select, so it could never count as picked and F4 would stop there for good. Passing over empty lines avoids this, and nothing is lost, since such a line has no text that could name anything.

Take a text of three lines, "Compiling", "Error: topic A" and "Done", with a marker that marks the second as an error. Today F4 does nothing, and `follow` is not called by any key. With the new behaviour, the first F4 finds line 0 unmarked and selects line 1, positions 10 to 24. Enter then calls `follow` with "Error: topic A", and the viewer closes if the answer is true. A second F4 instead of Enter goes through lines 2 and 0 and comes back to line 1.

When `follow` answers false, a double-click leaves the viewer open, and Enter on a picked line should do the same. Letting the key go on to the default button would make the window vanish just because a line names nothing. Both routes therefore use one helper that calls `follow` and then `accept()`. `followLineAt` keeps its signature and its check for an empty `follow`. The UTF-8 string passed to the callback is a temporary, but it lives until the full expression ends, so the `std::string_view` is valid for the whole call.

The keys arrive at different objects. Mouse events come through the viewport, while key presses go to the text control, which has the focus. The dialog therefore has to filter both, and the present comment saying that the filter watches the viewport and not the control has to be corrected. I accept Return and keypad Enter only without other modifiers, so that Ctrl+Enter and the like stay as they are.

F4 is better as a `QAction` on the dialog than as another case in the filter. The shortcut then also works while a button has the focus, and the same action can appear in the context menu, where people can find it. Picking a line moves the focus to the text, because otherwise Enter would press the button that still had it. I place the cursor at the start of the selected line and the anchor at its end, so that scrolling brings the beginning of a wrapped line into view.

The header stays as it is, so I add no members. The dialog has only these two actions, so `setResults` can reach them through `actions()` and enable them when there is a marker. The custom context menu is switched on in the same place. A viewer without a marker keeps disabled actions and the standard menu, and without `follow` the Enter branch is not entered. That last case is real: one caller sets a marker with an empty `follow`, and there F4 should work while Enter closes the viewer as before.

I could ask `m_text->markOf(line)` for the mark, since the text control keeps its marks. I prefer to call the `markOf` callback on the line's text, because it does not depend on how the control numbers or stores its marks. A key press then evaluates the callback at most once per line, which is cheap for texts of this size.

A test should build a dialog, call `setResults` with a simple marker and a recording `follow`, and trigger the two actions. It should check that a marked first line is picked first, that both directions wrap, that an empty marked line is passed over, and that a text without marked lines keeps its cursor. For Enter it should check the exact line handed over, that a false answer leaves the dialog open, and that a selected word does not call `follow`. The existing double-click behaviour should be pinned alongside, since it now shares the helper.

@@ -3,6 +3,9 @@
  * takes the caller's text or, when that is empty, reads the file; it then builds the dialog, gives
  * it the results callbacks and runs it until it closes. The printer is shared by all viewers and
  * has to be installed before a viewer is built for its Print button to be enabled.
+ *
+ * A results text can be worked through without the mouse: F4 and Shift+F4 select the next and the
+ * previous marked line, and Enter follows a line that is selected as a whole.
  */
 #include "app/shell/textviewerdialog.h"
 
@@ -10,13 +13,18 @@
 #include "core/base/ansi.h"
 #include "core/base/messageservice.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace topicraft::app {
 
@@ -28,6 +36,60 @@
 QSize dialogUnits(const QWidget* w, int x, int y) {
     QFontMetrics fm(w->font());
     return {x * fm.averageCharWidth() / 4, y * fm.height() / 8};
+}
+
+// A line is picked when the selection covers exactly that line. A read-only text shows no caret, so
+// only a selection tells the user which line a key will act on.
+bool isPickedLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    // The length of a block counts its separator, which the selection leaves out.
+    return cursor.hasSelection() && cursor.selectionStart() == block.position() &&
+           cursor.selectionEnd() == block.position() + block.length() - 1;
+}
+
+// Picks the next line that `markOf` marks, or the previous one for a `step` of -1, and wraps at the
+// ends of the text. The cursor's own line is the first candidate unless it is picked already; then
+// it is the last. Without a marked line nothing changes.
+void pickMarkedLine(QPlainTextEdit& text,
+                    const std::function<LineMark(std::string_view line)>& markOf, int step) {
+    if (!markOf)
+        return;
+    const int count = text.blockCount();
+    const QTextCursor from = text.textCursor();
+    int line = from.blockNumber();
+    if (isPickedLine(from))
+        line += step;
+    for (int tried = 0; tried < count; ++tried, line += step) {
+        line = (line + count) % count;
+        const QTextBlock block = text.document()->findBlockByNumber(line);
+        // An empty line can not be selected, so the search would never get past it.
+        if (block.text().isEmpty() || markOf(utf8(block.text())) == LineMark::None)
+            continue;
+        // The cursor ends at the start of the line, so that a wrapped line is scrolled to its
+        // beginning.
+        QTextCursor picked(block);
+        picked.movePosition(QTextCursor::EndOfBlock);
+        picked.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        text.setTextCursor(picked);
+        // Enter has to reach the text and not a button that had the focus.
+        text.setFocus();
+        return;
+    }
+}
+
+// Hands the line over and closes the viewer when it named something to open. The UTF-8 string lives
+// until follow() returns, as the view points into it.
+void followLine(TextViewerDialog& viewer, const TextViewerDialog::Results& results,
+                const QTextBlock& block) {
+    if (results.follow(utf8(block.text())))
+        viewer.accept();
+}
+
+// Return or the keypad's Enter, without any other modifier.
+bool isPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -111,9 +173,30 @@
     m_text->setPlainText(text);
     m_text->moveCursor(QTextCursor::Start);
     m_text->setMinimumSize(dialogUnits(this, 228, 152));
-    // A text edit gets its mouse events through its viewport, so the filter has to watch that and
-    // not the control.
+    // A text edit gets its mouse events through its viewport but its keys itself, so the filter has
+    // to watch both.
     m_text->viewport()->installEventFilter(this);
+    m_text->installEventFilter(this);
+
+    // The steps belong to the dialog, so their keys also work while a button has the focus. They
+    // stay disabled until setResults() brings a marker.
+    const auto addStep = [this](const QString& label, const QKeySequence& keys, int step) {
+        auto* action = new QAction(label, this);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { pickMarkedLine(*m_text, m_results.markOf, step); });
+        addAction(action);
+    };
+    addStep(tr("Next Marked Line"), QKeySequence(Qt::Key_F4), 1);
+    addStep(tr("Previous Marked Line"), QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+    // Asked for only under the custom policy, which setResults() sets for a marked text.
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::unique_ptr<QMenu> menu(m_text->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->exec(m_text->viewport()->mapToGlobal(position));
+    });
 
     auto* ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -151,16 +234,20 @@
 void TextViewerDialog::setResults(Results results) {
     m_results = std::move(results);
     m_text->setMarker(m_results.markOf);
+    // The dialog's only actions are the two steps between marked lines.
+    const bool marked = static_cast<bool>(m_results.markOf);
+    const QList<QAction*> steps = actions();
+    for (QAction* step : steps)
+        step->setEnabled(marked);
+    m_text->setContextMenuPolicy(marked ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void TextViewerDialog::followLineAt(const QPoint& position) {
     if (!m_results.follow)
         return;
     // The block is the whole line of the text, so a click on any wrapped part of it hands over all
-    // of it. The byte array has to live until follow() returns, as the view points into it.
-    const QByteArray line = m_text->cursorForPosition(position).block().text().toUtf8();
-    if (m_results.follow(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))))
-        accept();
+    // of it.
+    followLine(*this, m_results, m_text->cursorForPosition(position).block());
 }
 
 bool TextViewerDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -173,6 +260,16 @@
             return true;
         }
     }
+    if (watched == m_text && event->type() == QEvent::KeyPress && m_results.follow &&
+        isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        const QTextCursor cursor = m_text->textCursor();
+        if (isPickedLine(cursor)) {
+            followLine(*this, m_results, cursor.block());
+            // Consumed even when the line names nothing, so the viewer stays open as it does after
+            // a double-click.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
